An integer text that needs more than 64 bits is reported as if it were malformed. "99999999999999999999" comes back as "not an integer", both from the integer parsers and for an integer field of a wire record, while "3000000000" for a 32-bit value is correctly called out of range. Whoever reads the error then looks for a stray character that is not there.

Well-formed decimal texts that are too large or too small for the requested width should be reported as out of range on both paths. Exception types, accepted texts and the other messages should stay as they are.

The misleading report starts in `ParseInt64`. It calls `std::from_chars` and gets back an error code that separates a text with no number from a number that does not fit. The function then folds everything into one condition: empty digits, a "+-" prefix, `error != std::errc()` and `stop != end` all throw the same `AnswerFormatError` with "is not an integer". The distinction exists for one line and is lost in the next.

`ParseInt32` inherits the loss because it parses in 64 bits first and only then checks the 32-bit limits. Its comment says that "2147483648" is meant to be reported as out of range and not as malformed. That holds only while the value fits into 64 bits, since beyond that the exception from `ParseInt64` leaves before the 32-bit check runs.

The record path has the same gap for a different reason. The string branch of `IntegerOf` calls `ParseInt64` inside a `try`, and its `catch` turns any `AnswerFormatError` into `WrongKind(name, "an integer")`. Its comment describes the result: "3000000000" in an int32 field is out of range, while a text too long for 64 bits is no integer. I read that as a consequence of the mechanism and not as something anyone wants, because the exception carries its reason only in the message.

With present lines, `ParseInt32("99999999999999999999", "score")` throws "The score '99999999999999999999' is not an integer", although every character is a digit. With the new lines it throws "The score '99999999999999999999' is out of range". An int32 record field holding the same text goes from "is not an integer" to "is not an integer in range", which is the wording the branch already uses for "3000000000".

The smallest repair would be to test the error code in `ParseInt64` and choose another message there. That helps the parsers but not the record fields, because the `catch` in `IntegerOf` would still see one exception type for both failures. `AnswerFormatError` is a final class, so a derived type for the range case is not available, and inspecting the message text in the `catch` would be fragile.

So I want the reading of a text separated from the reporting of its failure. `ScanInteger` reads the text and returns a `ScannedInteger` with an outcome of `Complete`, `Malformed` or `OutOfRange`, and it throws nothing itself. `ParseInteger` turns the outcome into an `AnswerFormatError`, and `IntegerOf` turns it into the serialization error of `WrongKind`. Each path keeps its own exception type, and both learn the reason from the same place.

I make `ScanInteger` a template on the integer type and hand `std::from_chars` a value of exactly that type. The library then applies the limits of the requested width, so "2147483648" is already out of range for an int32 scan, and the hand-written comparisons in `ParseInt32` and in the string branch have no work left. The alternative, scanning in 64 bits and narrowing afterwards, would need a second range check that has to agree with the first.

The order of the checks inside `ScanInteger` matters. When a number overflows, `std::from_chars` still moves its stop pointer past all the matching digits. I therefore test `stop != end` before the error code. "99999999999999999999x" has a trailing letter, so it stays malformed although its digits overflow as well. The same test catches a lone "-", because without any digit the stop pointer remains at the start of a text that is not empty.

The accepted texts do not change. Blanks are trimmed first, one leading plus is removed by hand because `std::from_chars` takes none, and "+-5" is refused separately. The empty check now comes before the call, which also covers a lone "+", whose digits are empty once the plus is gone. " +42 " still gives 42 and "4 2" still fails as malformed. The lowest values, such as "-2147483648" for 32 bits, remain valid because the library parses the sign together with the digits.

Booleans have no third outcome, so nothing about their messages needs to change, but `Read` for `bool` uses the same throw-and-catch translation around `ParseBool`. If I left it, the two text conversions on the record path would follow different patterns for no reason. `ScanBool` returns a `Maybe<bool>`, which is enough for a text that either is a boolean or is not. `ParseBool` and `Read` each raise their own error when it is absent. A field given "yes" still ends in `WrongKind(name, "a boolean")`, without building an `AnswerFormatError` message that is discarded straight away.

The three messages of the parsers share the same frame around `what` and the text, so one helper, `WrongText`, builds them. It mirrors `WrongKind` and is `[[noreturn]]` like it, which lets `ParseInteger` and `ParseBool` return the value directly after the checks. The words "not an integer", "out of range" and "not a boolean" are the ones the parsers use today.

For callers, the visible difference is the wording for well-formed integers beyond 64 bits. The match and friends code parses ids through `ParseInt64`, and it keeps getting an `AnswerFormatError` for such a text. Code that compares the full message would notice, but that is probably nowhere done, since the error classes are there to be tested by type. The signatures of the public functions stay the same, so nothing has to change at the call sites.

Four comments would become false and have to follow the code. The opening comment says that the `Read` overloads turn an `AnswerFormatError` into the serialization error, the one in the string branch explains the old inconsistency, the one above `ParseInt32` says that it parses in 64 bits first, and the one above `Read` for `bool` says that texts go through `ParseBool`. The notes about the plus sign and the stop pointer belong with `ScanInteger`, where that logic now lives.

A test should pin the boundaries on both paths. "9223372036854775807" parses in 64 bits and "9223372036854775808" is out of range, as is "-9223372036854775809". For 32 bits, "2147483647" parses, while "2147483648" and "99999999999999999999" give the same kind of message. "99999999999999999999x", "+-5", "-" and a text of blanks stay malformed. For record fields the test should also check that the type is `JsonSerializationException`, and that " TRUE " is still read as true while "1" as a text is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON nodes and texts into typed values along two paths. The exact-name path fetches a
  * member, takes its TextForm and leaves the parsing to the caller through ParseInt64, ParseInt32
- * or ParseBool. The record path goes through the Read overloads, which use the same parsers for
- * string values but turn an AnswerFormatError into the serialization error of WrongKind.
+ * or ParseBool. The record path goes through the Read overloads. Both paths read a text with
+ * ScanInteger or ScanBool, which report a failure in their result: the parsers raise it as an
+ * AnswerFormatError, the Read overloads as the serialization error of WrongKind.
  */
 #include "Services/Infrastructure/AnswerReading.h"
 
@@ -27,6 +28,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// OutOfRange is a well-formed decimal integer that the requested type cannot hold.
+enum class ScanOutcome { Complete, Malformed, OutOfRange };
+
+// The value counts only when the outcome is Complete.
+template <class Integer>
+struct ScannedInteger {
+    ScanOutcome Outcome = ScanOutcome::Malformed;
+    Integer Value = 0;
+};
+
+// from_chars takes a leading "-" but no "+", so the plus is removed by hand and "+-5" has to be
+// refused separately. It also stops at the first character that is no digit, hence the comparison
+// with the end: " +42 " gives 42, "4 2" fails. On overflow it still moves past all the digits, so
+// testing the end first keeps a long number with a stray character malformed.
+template <class Integer>
+ScannedInteger<Integer> ScanInteger(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (plus) digits.remove_prefix(1);
+    if (digits.empty() || (plus && digits.front() == '-')) return {ScanOutcome::Malformed, 0};
+    Integer value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return {ScanOutcome::Malformed, 0};
+    if (error == std::errc::result_out_of_range) return {ScanOutcome::OutOfRange, 0};
+    return {ScanOutcome::Complete, value};
+}
+
+// Absent when the text is neither "true" nor "false" in any letter case.
+Maybe<bool> ScanBool(std::string_view text) {
+    const auto word = TrimBlanks(text);
+    if (SameName(word, "true")) return true;
+    if (SameName(word, "false")) return false;
+    return {};
+}
+
 [[noreturn]] void WrongKind(std::string_view name, std::string_view kind) {
     throw Json::JsonSerializationException("The member '" + std::string(name) + "' is not " + std::string(kind));
 }
@@ -38,6 +75,18 @@
     if (value.is_null()) return {};
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     return Json::WriteNode(value);
+}
+
+[[noreturn]] void WrongText(std::string_view what, std::string_view text, std::string_view fault) {
+    throw AnswerFormatError("The " + std::string(what) + " '" + std::string(text) + "' is " + std::string(fault));
+}
+
+template <class Integer>
+Integer ParseInteger(std::string_view text, std::string_view what) {
+    const auto scanned = ScanInteger<Integer>(text);
+    if (scanned.Outcome == ScanOutcome::OutOfRange) WrongText(what, text, "out of range");
+    if (scanned.Outcome == ScanOutcome::Malformed) WrongText(what, text, "not an integer");
+    return scanned.Value;
 }
 
 template <class Integer>
@@ -72,16 +121,10 @@
         return static_cast<Integer>(whole);
     }
     if (value.is_string()) {
-        // Only the parser's error is translated here; the range error of WrongKind has another
-        // type and passes through. For an int32 field "3000000000" is therefore reported as out of
-        // range, while a text too long even for 64 bits is reported as no integer.
-        try {
-            const auto number = ParseInt64(value.get_ref<const std::string&>(), name);
-            if (number < low || number > high) WrongKind(name, "an integer in range");
-            return static_cast<Integer>(number);
-        } catch (const AnswerFormatError&) {
-            WrongKind(name, "an integer");
-        }
+        // A malformed text falls through to the error that values of another kind get.
+        const auto scanned = ScanInteger<Integer>(value.get_ref<const std::string&>());
+        if (scanned.Outcome == ScanOutcome::OutOfRange) WrongKind(name, "an integer in range");
+        if (scanned.Outcome == ScanOutcome::Complete) return scanned.Value;
     }
     WrongKind(name, "an integer");
 }
@@ -129,38 +172,21 @@
     return member;
 }
 
-// from_chars takes a leading "-" but no "+", so the plus is removed by hand and "+-5" has to be
-// refused separately. It also stops at the first character that is no digit, hence the comparison
-// with the end: " +42 " gives 42, "4 2" fails. Overflow arrives as an error code, and the empty
-// check comes first because front() needs a character.
+// "9223372036854775808" is reported as out of range and not as malformed; for ParseInt32 the same
+// holds from "2147483648" on.
 std::int64_t ParseInt64(std::string_view text, std::string_view what) {
-    std::string_view digits = TrimBlanks(text);
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || (plus && digits.front() == '-') || error != std::errc() || stop != end) {
-        throw AnswerFormatError("The " + std::string(what) + " '" + std::string(text) + "' is not an integer");
-    }
-    return value;
-}
-
-// Parses in 64 bits first, so that "2147483648" is reported as out of range and not as malformed.
+    return ParseInteger<std::int64_t>(text, what);
+}
+
 std::int32_t ParseInt32(std::string_view text, std::string_view what) {
-    const auto value = ParseInt64(text, what);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw AnswerFormatError("The " + std::string(what) + " '" + std::string(text) + "' is out of range");
-    }
-    return static_cast<std::int32_t>(value);
+    return ParseInteger<std::int32_t>(text, what);
 }
 
 // " TRUE " is accepted; "1", "0" and the empty text are not.
 bool ParseBool(std::string_view text, std::string_view what) {
-    const auto word = TrimBlanks(text);
-    if (SameName(word, "true")) return true;
-    if (SameName(word, "false")) return false;
-    throw AnswerFormatError("The " + std::string(what) + " '" + std::string(text) + "' is not a boolean");
+    const auto flag = ScanBool(text);
+    if (!flag) WrongText(what, text, "not a boolean");
+    return *flag;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -184,19 +210,17 @@
     field = IntegerOf<std::int32_t>(value, name);
 }
 
-// Numbers must be JSON integers: 1.0 is refused, and so is the text "1", since texts go through
-// ParseBool.
+// Numbers must be JSON integers: 1.0 is refused, and so is the text "1", since ScanBool knows only
+// the two words.
 void Read(const Json::Node& value, std::string_view name, bool& field) {
     if (value.is_boolean()) {
         field = value.get<bool>();
     } else if (value.is_number_integer()) {
         field = value.get<std::int64_t>() != 0;
     } else if (value.is_string()) {
-        try {
-            field = ParseBool(value.get_ref<const std::string&>(), name);
-        } catch (const AnswerFormatError&) {
-            WrongKind(name, "a boolean");
-        }
+        const auto flag = ScanBool(value.get_ref<const std::string&>());
+        if (!flag) WrongKind(name, "a boolean");
+        field = *flag;
     } else {
         WrongKind(name, "a boolean");
     }
